The lenient exchange reader is misled by one- and two-letter words that happen to be cut numbers. In "5NN 123 E E" the closing dits replace the serial, so it reads 5. In "E 579 TTN" a stray letter in front hides the report, and nothing is read. Such words should neither hide a report that follows them nor displace a usable serial sent before them, with or without a report. A short serial such as "5NN A" must still read as it does now, also after a repeated report. Correctly keyed exchanges are otherwise scored as wrong.

read_exchange collects the words that cut_number() accepts, then takes the front one as a possible report and the back one as the serial. T, O, A, E and N all stand for digits in an exchange, so "E", "EE", "NO" or "AT" are as much numbers to that loop as "123" is. Whatever such a word meant to the operator, it takes one of the two positions that decide the result.

At the end of the text the wrong serial comes out. For "5NN 123 E E" the collected numbers are 599, 123, 5 and 5, so numbers.back() gives 5, and the result is report 599 with serial 5. With "5NN 123 T" the last value is 0, and the nr < 1 check refuses the whole text. Without a report, "123 E" is refused as well, because the last word has no digit. With my change these three texts all give serial 123.

At the start the damage is to the report. In "E 579 TTN" the front word is "E", so report_first is false, and TTN is then refused as cut letters without a report. "E 579 12" does get its serial, but exchange.rst keeps its default of 599 instead of 579. If the loop passes over such words while numbers is still empty, 579 is at the front in both texts, and they read as report 579 with serial 9 and report 579 with serial 12. A consequence is that "E 5NN" now gives nothing, as "5NN" alone does, where today it yields 599 as a serial.

I can't simply drop every one- or two-letter word, because "5NN A" is a legitimate way to send serial 1. So the test is one of preference: a word of fewer than three characters without a digit loses only to a better serial before it. The limit of three fits serial_text, which pads to three digits, so "TT7" or "TTN" never falls under it. Narrowing cut_number() itself would be worse, since the strict parse_exchange reads through it too and should keep accepting short fields.

Stepping back from the end needs care about what it lands on. In "5NN 5NN A" the word before the "A" is the report sent again, and taking it would turn serial 1 into 599. So serial_index stops at a number equal to the leading report and keeps the last word, as today. It does the same when it meets a zero, so "5NN TTT E" still gives 5 and is not refused. It also means that "5NN 599 E" still gives 5, because a serial equal to the report cannot be told from a repeat; I accept that.

When the last word has three characters or contains a digit, serial_index always returns the last index, whether it returns from inside the loop or falls out of it. Numbers in the middle were ignored before and still are, so "the last serial counts" holds for ordinary texts. The one deliberate loss is a correction made with a very short letters-only serial: "5NN 12 NN" reads 12 where it read 99. An operator who corrects with "TNN" or "5NN NN" still gets 99, and I find that a better bargain than losing serials to closing dits.

The front of numbers can no longer be a short letters-only word, so the backward loop always meets a word it can judge. A text made up solely of such words leaves numbers empty and returns nothing, which is also what the has_digit check gives for it today. The over reader in over.cpp passes its exchange words to this function and needs no change, as the signature and return type stay the same.

Tests should pin "5NN 123 E E", "5NN TTN EE", "5NN 123 T" and "123 E" for the end of the text, and "E 579 TTN", "E 579 12" and "E 5NN" for the start. Just as important are the cases that must not move: "5NN A", "5NN E E" giving 5, "5NN 5NN A" giving 1, and "TTN" alone giving nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns exchange text into numbers and back. The strict reader takes a field of one or two words
  * and refuses it whole on a fault, while the lenient one picks the numbers out of running text and
- * decides by position and digits which is report and which is serial. Both read words through
- * cut_number().
+ * decides by position, length and digits which is report and which is serial. Both read words
+ * through cut_number().
  */
 #include "contest/model/exchange.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -81,11 +82,34 @@
   return false;
 }
 
+// A word of the text with its value.
+using Number = std::pair<std::string_view, int>;
+
+// One or two letters may be cut numbers by chance only: the dits that close an over ("E E"), a
+// slip of the key, a short word ("NO", "AT").
+bool may_be_stray(std::string_view word) { return word.size() < 3 && !has_digit(word); }
+
+// Where the serial stands: the last number, unless that may be a stray word and a better serial
+// comes before it. The numbers must not be empty.
+std::size_t serial_index(const std::vector<Number>& numbers, bool report_first) {
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const auto& [word, number] = numbers[i];
+    if (may_be_stray(word)) continue;
+    // The report, sent once or again, is not a better serial: "5NN 5NN A" is number 1.
+    const bool is_report = report_first && number == numbers.front().second;
+    if (!is_report && number >= 1) return i;
+    break;
+  }
+  return numbers.size() - 1;
+}
+
 }  // namespace
 
 std::optional<Exchange> read_exchange(std::string_view keyed) {
-  std::vector<std::pair<std::string_view, int>> numbers;
+  std::vector<Number> numbers;
   for (const std::string_view word : text::words_of(keyed)) {
+    // A stray word in front would hide the report that follows it.
+    if (numbers.empty() && may_be_stray(word)) continue;
     if (const std::optional<int> number = cut_number(word)) numbers.emplace_back(word, *number);
   }
   if (numbers.empty()) return std::nullopt;
@@ -95,11 +119,11 @@
   // digits are in range.
   const bool report_first = first_word.size() == 3 && valid_rst(first) && first % 10 == 9;
   if (numbers.size() >= 2 && report_first) exchange.rst = first;
-  const auto& [word, nr] = numbers.back();
+  const auto& [word, nr] = numbers[serial_index(numbers, report_first)];
   // A report alone ("5NN") is no serial; cut numbers alone are one only
   // after a report.
   if (numbers.size() == 1 && report_first && !has_digit(word.substr(1))) return std::nullopt;
-  // "TTN" alone is refused here; "5NN TTN" passes and gives 9.
+  // "TTN" alone is refused here; "5NN TTN" and "E 5NN TTN" pass and give 9.
   if (!has_digit(word) && !(numbers.size() >= 2 && report_first)) return std::nullopt;
   if (nr < 1) return std::nullopt;
   exchange.nr = nr;
